When the window system enlarges the sentence-edit window, by maximising it or through a tiling layout, the controls stay where they were built. The extra room is empty, and the two text boxes stay as small as before. A window taller than the parked position is deep also stays partly on the screen after its close button is used.

Let the text boxes take up the extra room, with the buttons keeping to their edges, and restore the built arrangement at the built size. Closing should put the window wholly out of sight, higher than `kParkedTop` where its height requires it.

The constructor places the controls in design units, scales the window once if `NeedsScaling` says so, and then returns. After that, nothing in it responds to a change of size. `Form` does report such a change: `OnResizedFromOutside` runs when the window system, and not the program, has changed the window's size or state. The constructor does not set this handler, so a learner whose window manager enlarges the window gets the built arrangement in the top left corner and bare surface around it. This matters here because the window exists for editing text, and extra room is most useful in its two boxes.

The same situation exposes a weakness in the close button. Its handler calls `SetTop(kParkedTop)`, and `kParkedTop` is -8560. That hides the window only while its height is at most 8560 twips. If the window system has made it 12000 twips tall, its lower edge ends at 3440, so a strip of the window stays on the screen although the learner closed it. The same would happen to a window that is scaled beyond that height for a very dense screen.

I considered `OnResize` for the layout, because it runs for every change of size. That is its drawback: it also runs when the program sizes the window. `ScaleWindow` probably changes the window's size as well as its controls, so a layout tied to `OnResize` could add room to controls that are scaled anyway. `OnResizedFromOutside` keeps the two apart. Code that sizes the window goes on placing the controls itself, as it does today.

The layout needs a starting point, and the right one is the set of places that the controls have after scaling. I record the left, top, width and height of each control that follows the window, together with the client size at that moment. Each new layout is then computed from those recorded values and not from the current positions. If I added differences to the current positions, rounding could accumulate over several changes of size. Starting from the recorded places, a return to the built size gives exactly the built arrangement.

This makes the order in the constructor matter in a second way. Controls must still be placed before the scaling step, because a control placed after it would miss the scaling. The recording has to come after that step, because it would otherwise hold unscaled places, and the first enlargement would undo the scaling. The existing comment says that scaling has to stay last, which would no longer be accurate, so it needs to state both halves of the rule.

The room is shared out simply. Extra width goes to `Text2` and `Text3`, while `ExitCommand`, `Command1` and `Command2` move right by the same amount. Extra height is split between the two text boxes: the upper half enlarges `Text2`, and `Label3` and `Text3` move down by that half. `Text3` then grows by the remainder, computed by subtraction, so the two parts always add up to the whole. `Command1` and `Command2` move down by the full extra height. The distances between neighbouring rows therefore stay as built.

Take a screen that needs no scaling, and a window that the window system makes 2000 twips wider and 1000 twips taller than built. Today `Command2` stays at left 4890 and top 3450 with its size of 1380 by 390. With the layout it goes to left 6890 and top 4450 and keeps that size. `Text2` becomes 2000 wider and 500 taller. `Text3` moves down by 500 and also becomes 2000 wider and 500 taller. When the extra room disappears, `Command2` is back at 4890 and 3450.

A window made smaller than built is the other direction to decide on. Shrinking the boxes by the same rule could leave them with no height or a negative one, and the controls would run into each other. I limit both differences to zero or more, so a smaller window keeps the built places and is cut off at its edges, just as it is now. Width and height are limited separately, so a window that is wider but shorter still uses its width.

For parking, I take the smaller of `kParkedTop` and the negated height. A window of at most 8560 twips still goes to -8560, so whatever relies on that position for the usual window sees no difference. The window of 12000 twips goes to -12000, and its lower edge is then at 0. Code that recognises a parked window by comparing `Top()` with exactly `kParkedTop` would miss this taller case, so that still has to be checked. The header can keep the constant as it is.

The handler keeps its own copy of the recorded places, so `Form6` needs no new members and its header stays unchanged. The recorded controls belong to the window that also owns the handler, so the references stay valid for as long as the handler can run. How the host paints the background picture over a larger surface is a separate matter, which I leave alone. Whether a window manager lets a maximised window be moved at all also still has to be checked on a real desktop.

Tests can drive this through `HostResized`. They should enlarge the window in both directions and compare the boxes and buttons with their earlier bounds, then return to the built size and expect those bounds exactly. A smaller size should leave the controls unmoved. One case should use a scaled window, so that the order of scaling and recording is pinned down. For the close button, one click at the built size without scaling should give `kParkedTop`, and one on a window taller than 8560 should give a top equal to its negated height.

@@ -2,10 +2,12 @@
  * Builds the sentence-edit window and keeps the one instance of it. form6() creates the window on
  * the first request and hands back the same object until CloseForm6() drops it, after which the
  * next request builds a new one. The window's close button only moves it to the parked position,
- * so the object and its boxes live on.
+ * or higher when the window is too tall to be out of sight there, so the object and its boxes live
+ * on. When the window system makes the window larger than it was built, its controls follow.
  */
 #include "editors/form6.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -14,8 +16,49 @@
 
 namespace editors {
 
-// Positions and sizes are set in unscaled design units, so the scaling step has to stay last: a
-// control moved after it would miss the scaling.
+namespace {
+
+// A control with its place in the window as built.
+struct BuiltBox {
+  explicit BuiltBox(ui::Control& c)
+      : control(c), left(c.Left()), top(c.Top()), width(c.Width()), height(c.Height()) {}
+
+  // Moves the control by (dx, dy) from its built place and adds (dw, dh) to its built size.
+  void Place(ui::Twips dx, ui::Twips dy, ui::Twips dw, ui::Twips dh) const {
+    control.Move(left + dx, top + dy, width + dw, height + dh);
+  }
+
+  ui::Control& control;
+  const ui::Twips left, top, width, height;
+};
+
+// The controls that follow the window when the window system makes it larger. Every layout starts
+// from the built places, so the built size always brings back the built window.
+class RoomLayout {
+ public:
+  explicit RoomLayout(const Form6& f)
+      : width_(f.ScaleWidth()),
+        height_(f.ScaleHeight()),
+        exit_(f.ExitCommand),
+        english_(f.Text2),
+        chinese_label_(f.Label3),
+        chinese_(f.Text3),
+        confirm_(f.Command1),
+        cancel_(f.Command2) {}
+
+  // Lays the controls out for a client area of this size.
+  void Apply(ui::Twips width, ui::Twips height) const;
+
+ private:
+  const ui::Twips width_, height_;
+  BuiltBox exit_, english_, chinese_label_, chinese_, confirm_, cancel_;
+};
+
+}  // namespace
+
+// Positions and sizes are set in unscaled design units, so every control has to be placed before
+// the scaling step: one moved after it would miss the scaling. The layout for a larger window
+// records the scaled places, so it has to be made after that step.
 Form6::Form6(ui::Desktop& desktop, int dpi, const std::string& backgroundPicture)
     : ui::Form(desktop, "Form6"),
       Label1(AddArray<ui::Label>("Label1")),
@@ -68,11 +111,31 @@
   Command2.SetCaption("取消");
   Command2.Move(4890, 3450, 1380, 390);
 
-  // The close button keeps what was typed and parks the window.
-  ExitCommand.OnClick = [this] { SetTop(kParkedTop); };
+  // The close button keeps what was typed and parks the window. A very tall window goes up by its
+  // whole height, or its lower part would stay on the screen.
+  ExitCommand.OnClick = [this] { SetTop(std::min<ui::Twips>(kParkedTop, -Height())); };
 
   // The window's own creation step: scaled for the screen, left hidden.
   if (ui::NeedsScaling(dpi)) ui::ScaleWindow(*this, ui::DpiRatioFor(dpi), false);
+
+  // Only for sizes from the window system: code that sizes the window places the controls itself.
+  OnResizedFromOutside = [this, layout = RoomLayout(*this)] {
+    layout.Apply(ScaleWidth(), ScaleHeight());
+  };
+}
+
+void RoomLayout::Apply(ui::Twips width, ui::Twips height) const {
+  // A window smaller than built keeps the built places, so the boxes never shrink.
+  const ui::Twips wider = std::max<ui::Twips>(0, width - width_);
+  const ui::Twips taller = std::max<ui::Twips>(0, height - height_);
+  // The two text boxes share the extra height.
+  const ui::Twips upper = taller / 2;
+  exit_.Place(wider, 0, 0, 0);
+  english_.Place(0, 0, wider, upper);
+  chinese_label_.Place(0, upper, 0, 0);
+  chinese_.Place(0, upper, wider, taller - upper);
+  confirm_.Place(wider, taller, 0, 0);
+  cancel_.Place(wider, taller, 0, 0);
 }
 
 Form6& Editors::form6() {
